The find outline tests only go from no matches to one set of matches and back to none. A second find that follows a first one is not tested, nor is the order in which matches are given, nor what the canvas answers when asked whether a node is a match. Please cover these cases, so that a ring left over from an earlier search, or an answer that disagrees with the rings, fails a test.

The ring test renders the plain canvas, sets the matches 0 and 7, checks the result, then passes an empty list and expects the plain picture again. That is one transition in and one transition out. The canvas promises more: `SetFindMatches` takes the matches in any order, and its outlines last until the next call, not until the next empty call. `IsFindMatch` is a public query over the same state, and the ring test looks only at pixels.

The gap is easiest to see with a wrong implementation. Suppose `SetFindMatches` only added marks and reset them when the list was empty. Going from nothing to {0, 7} and then to {} would still give the right pixels, so the present checks would pass. A user who searches twice in a row would however see the rings of both searches. With the new test, the sequence {7}, {0, 7}, {7, 0}, {9}, {7} ends with a picture that must equal the one from the first {7}. The additive version would still have rings on 0 and 9 there, and the comparison would fail.

I keep everything on one canvas and compare its later renders with its earlier ones. I could compare against a second, fresh canvas instead, but then any difference in window state between the two widgets could get into an exact image comparison. Choosing {7} as the first and last find also covers a card that is matched in two consecutive finds: it has to keep its ring when the root joins it. For {0, 7} against {7} I only require more pixels of `kFindColour`, because the exact size of a ring is not what this case is about. The reversed list {7, 0} must give exactly the same image as {0, 7}.

For the query, I loop from -1 to the node count inclusive, right after {0, 7} is set. Only 0 and 7 may answer true. The two ends of the loop matter: -1 is the usual value for no node, and the node count is the first index past the plan, so both must answer false without reading outside the marks. The sample has ten nodes, so index 10 is the one past the end. After the empty list, 0 and 7 must answer false as well, so the query is cleared together with the rings. In the failure message I print the index, since a bare true against false inside a loop would not say which node is wrong.

Nothing in the canvas has to change for this, and the existing checks stay as they are. I leave out what happens to the matches when a new plan is loaded: the canvas's description of `SetFindMatches` does not mention it, so a test would be fixing a rule that I would only be guessing at.

@@ -135,6 +135,10 @@
     EXPECT_EQ(CountColour(plain, plain.rect(), kFindColour), 0);
 
     canvas.SetFindMatches({0, 7}); // the selected root and "Parallel Seq Scan"
+    // Asked node by node, the canvas names the same two, and none outside the plan.
+    const NodeIndex nodeCount = static_cast<NodeIndex>(canvas.Plan().nodes.size());
+    for (NodeIndex index = -1; index <= nodeCount; ++index)
+        EXPECT_EQ(canvas.IsFindMatch(index), index == 0 || index == 7) << "node " << index;
     const QImage marked = Render(canvas);
     const auto around = [&](NodeIndex index) {
         const CardRect &r = canvas.Plan().nodes[static_cast<size_t>(index)].cardRect;
@@ -160,6 +164,33 @@
 
     canvas.SetFindMatches({});
     EXPECT_EQ(Render(canvas), plain);
+    EXPECT_FALSE(canvas.IsFindMatch(0));
+    EXPECT_FALSE(canvas.IsFindMatch(7));
+}
+
+TEST(CanvasFindOutline, ANewFindReplacesTheLastOneInWhateverOrderItsMatchesCome) {
+    CPlanCanvasCtrl canvas;
+    ShowSampleAtFullSize(canvas);
+    canvas.SetFindMatches({7});
+    const QImage onlySeven = Render(canvas);
+
+    // One match more beside the card outlined already; their order makes no difference.
+    canvas.SetFindMatches({0, 7});
+    const QImage both = Render(canvas);
+    EXPECT_GT(CountColour(both, both.rect(), kFindColour),
+              CountColour(onlySeven, onlySeven.rect(), kFindColour));
+    canvas.SetFindMatches({7, 0});
+    EXPECT_EQ(Render(canvas), both);
+
+    // A find with none of the last one's matches.
+    canvas.SetFindMatches({9});
+    EXPECT_TRUE(canvas.IsFindMatch(9));
+    EXPECT_FALSE(canvas.IsFindMatch(0));
+    EXPECT_FALSE(canvas.IsFindMatch(7));
+
+    // The first find again: no ring is left over from those between.
+    canvas.SetFindMatches({7});
+    EXPECT_EQ(Render(canvas), onlySeven);
 }
 
 TEST(CanvasFindOutline, ShowsInThePictureWhileSet) {
